`BoardScript::Place` stops at the first thing wrong with the rows. Someone writing a board by hand with a mistyped token in several slots, a short row and a second star has to correct and rerun once for each mistake. Given nine rows, Place should report in one message every row with a wrong token count, every bad token and jewel on a hole in the other rows, and more than one star among them. Slots with the same complaint should be listed together. A board with one mistake keeps today's text, and a refused board stays untouched.

Place works in two phases. It first parses the nine rows into a `Grib<Token>`, and only then walks the slots and touches the spawner. The parsing phase returns as soon as it meets a problem, whether that is a row with the wrong number of tokens, a token that `ParseToken` refuses, or a jewel on a hole. The star count is checked last, so it is only reported once everything else is right.

That makes fixing a hand-written board slow. Every message describes one problem, and the next mistake only appears on the next call. Nothing in the design forces this, because no jewel has been created or destroyed while the rows are being read. The parser is free to carry on and gather what it finds.

Take a board where every slot has a cell, whose top row is "7 0 0 0 0 0 7" and whose fourth row from the top holds six valid tokens, with the rest valid. Today Place returns "bad token '7' at (0, 8)". Once that is corrected it returns "bad token '7' at (6, 8)", and only after that "row 5: need 7 tokens, got 6". With the new reading the first call returns "bad token '7' at (0, 8), (6, 8); row 5: need 7 tokens, got 6".

The grouping in that message matters as much as the gathering. The token "#" is refused by `ParseToken` although `TokenAt` writes it for a hole, so a dump of a level with many holes, handed straight back to Place, fails once per hole. A plain list would repeat the same sentence for each of them. Naming the complaint once and listing the positions after it keeps the text readable and points directly at the slots that need "." or "?".

I put the gathering into a small class in the anonymous namespace, `Problems`. It has one method for complaints about a row or the whole board and one for complaints about a slot. Each entry keeps its wording apart from its slots, so a second slot with the same wording extends the existing entry instead of making a new one. A linear search through the entries is enough, since a board has only 63 slots and the entries exist only when something is wrong.

The alternative I considered is returning a vector of messages, as a checker might. Place is declared to return a `std::string` that is empty on success, and tests compare its result with "". Changing the return type would break those callers and the header, so the problems have to be joined into one string. I use "; " as the separator, which keeps the result on one line for whatever prints it.

Compatibility rests on two properties. With exactly one problem the text is character for character what it is now, because the wording, the " at " and the position are assembled from the same pieces. With several problems the text begins with the message that Place returns today: rows and columns are visited in the same order, the first problem found opens the first entry, and the star complaint still comes last. A caller that compares the whole text of a board with several mistakes would notice the difference, and that is the change being asked for.

The row count check stays where it is, ahead of the reading, and still returns alone. The `y` of a row is computed as 8 minus its index, which only makes sense when there are nine rows. Reading on with eight or ten rows would attach wrong coordinates to each complaint, or index past the end of `rows`.

A row with the wrong number of tokens gets similar treatment on a smaller scale. If one token is missing from "0 1 2 3 4 5", I cannot know which column it was meant for, so any position I gave for a later token would be a guess. I therefore report only the token count for that row and move on to the next one. Its tokens are not judged and its stars are not counted, so a bad token inside it can still surface after the count is corrected. That is more honest than pointing at the wrong slot.

The star count needs a little care. At present a star on a hole returns before `stars` is incremented. If I simply replaced that return with a recorded complaint and skipped the rest, a board with one star on a hole and another on a cell would hide the second problem. So I count the star as soon as the token parses, before looking at the cell. With "S" on a hole at (0, 8) and another "S" on a cell at (3, 4), Place today returns "a jewel on the hole at (0, 8)". The new text is "a jewel on the hole at (0, 8); more than one star".

Continuing after a refused token raises the question of the half-filled `Token`. `ParseToken` may set the kind to Colour and the colour before it refuses a suffix, as happens with "3x". That value does stay in the grid now, but Place returns before the grid is used whenever the text is not empty, so it never reaches the spawner. The loop also skips the star count and the hole check for that slot, so a single bad token never produces two complaints. I say this in the comment above `ParseToken`, because half-filled output was harmless before only because of the immediate return.

The reading moves out of Place into its own function, `ReadRows`, which takes the rows, the `GribManager` for the hole check and the grid to fill. Place then shows its structure plainly: check that there is a board, check for nine rows, read, return the problems if there are any, and otherwise place. The comment marking the last point at which an error can be returned stays directly above that single return. The file comment needs the same update, since it describes the two phases.

The guarantee that a refused board is left alone still holds by construction. `ReadRows` takes the `GribManager` by const reference and does not use the spawner at all, so it does not create or clear a jewel. The tokens, the accepted letters and the rules for holes are the same as now, so a board accepted today is still accepted, and the placing loop receives the same tokens for it.

Tests should pin down the two texts worked out above, including the order of the entries and the grouping of equal complaints. They should also check that one bad token, one short row, one jewel on a hole and two stars each give exactly the present message when they are the only problem. A further test should compare `Dump` before and after a refused call with several mistakes. One more should place a row that is short and also contains a bad token, and expect only the token count for that row.

@@ -1,12 +1,13 @@
 /*
  * Turns rows of tokens into jewels on the board, turns the board back into tokens, and checks the
- * tables both directions rely on. Place parses the whole text into a token grid first and touches
- * the spawner only once every row has passed; Dump goes the other way through TokenAt. The grid
- * and the spawner are reached through their static pointers, and the cells have to be built before
- * jewels can be placed.
+ * tables both directions rely on. Place parses the whole text into a token grid first, gathers
+ * what is wrong with it on the way, and touches the spawner only when nothing is; Dump goes the
+ * other way through TokenAt. The grid and the spawner are reached through their static pointers,
+ * and the cells have to be built before jewels can be placed.
  */
 #include "board/BoardScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "board/CellObj.h"
@@ -24,9 +25,10 @@
   int power = 0;
 };
 
-// Reads one token; on false, out may be half filled. "3b" gives colour 3 with power BOOM, while
-// "7" and "3x" are refused. The "#" that TokenAt writes for a hole is refused too, so a dumped
-// board with holes needs "." or "?" there before Place takes it.
+// Reads one token; on false, out may be half filled, which does no harm as long as the whole board
+// is then refused. "3b" gives colour 3 with power BOOM, while "7" and "3x" are refused. The "#"
+// that TokenAt writes for a hole is refused too, so a dumped board with holes needs "." or "?"
+// there before Place takes it.
 bool ParseToken(const std::string& t, Token& out) {
   if (t == "?") return out.kind = Token::Keep, true;
   if (t == ".") return out.kind = Token::None, true;
@@ -57,6 +59,44 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Collects what is wrong with the rows of one board, in the order found. Slots with the same
+// complaint share one entry, so a token mistyped in many slots is named once, followed by all of
+// its positions.
+class Problems {
+ public:
+  // A complaint about a row or about the whole board.
+  void Add(const std::string& what) { entries_.push_back({what, ""}); }
+
+  // A complaint about slot (x, y).
+  void AddAt(const std::string& what, int x, int y) {
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return !e.slots.empty() && e.what == what; });
+    if (same == entries_.end())
+      entries_.push_back({what, At(x, y)});
+    else
+      same->slots += ", " + At(x, y);
+  }
+
+  // Everything on one line, such as "bad token '7' at (0, 8), (6, 8); more than one star"; empty
+  // when nothing is wrong.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += e.what;
+      if (!e.slots.empty()) out += " at " + e.slots;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string slots;  // empty for a complaint that names no slot
+  };
+  std::vector<Entry> entries_;
+};
+
 // Empties both jewel tables together, since CheckInvariants reports a slot where only one of them
 // is filled.
 void Clear(JewelSpawner* sp, int x, int y) {
@@ -64,6 +104,37 @@
   sp->JewelGrib[x][y].reset();
   sp->JewelGribScript[x][y].reset();
 }
+
+// Fills tokens from nine rows and returns what is wrong with them, or "". Reading goes on after a
+// problem, so tokens may be placed only when the result is empty.
+std::string ReadRows(const std::vector<std::string>& rows, const GribManager& gm, Grib<Token>& tokens) {
+  Problems problems;
+  int stars = 0;
+  for (int r = 0; r < kGribRows; ++r) {
+    const std::vector<std::string> cols = Split(rows[r]);
+    // The text runs from the top down while y grows upwards: row 0 is y 8 and row 8 is y 0.
+    const int y = 8 - r;
+    if (cols.size() != 7) {
+      // Which slot each token was meant for is unknown here, so the row gets no other complaint.
+      problems.Add("row " + std::to_string(y) + ": need 7 tokens, got " + std::to_string(cols.size()));
+      continue;
+    }
+    for (int x = 0; x < kGribColumns; ++x) {
+      Token& t = tokens[x][y];
+      if (!ParseToken(cols[x], t)) {
+        problems.AddAt("bad token '" + cols[x] + "'", x, y);
+        continue;
+      }
+      // Counted before the hole check, so that a star on a hole does not hide a second star.
+      stars += t.kind == Token::Star;
+      // A hole accepts only "?" and "."; before the cells are built every slot counts as a hole.
+      if (!gm.GribCellObj[x][y] && t.kind != Token::Keep && t.kind != Token::None)
+        problems.AddAt("a jewel on the hole", x, y);
+    }
+  }
+  if (stars > 1) problems.Add("more than one star");
+  return problems.Text();
+}
 }  // namespace
 
 std::string BoardScript::Place(const std::vector<std::string>& rows) {
@@ -72,23 +143,8 @@
   if (!sp || !gm) return "no board in the scene";
   if (rows.size() != 9) return "need 9 rows, got " + std::to_string(rows.size());
   Grib<Token> tokens{};
-  int stars = 0;
-  for (int r = 0; r < kGribRows; ++r) {
-    std::vector<std::string> cols = Split(rows[r]);
-    // The text runs from the top down while y grows upwards: row 0 is y 8 and row 8 is y 0.
-    const int y = 8 - r;
-    if (cols.size() != 7) return "row " + std::to_string(y) + ": need 7 tokens, got " + std::to_string(cols.size());
-    for (int x = 0; x < kGribColumns; ++x) {
-      Token& t = tokens[x][y];
-      if (!ParseToken(cols[x], t)) return "bad token '" + cols[x] + "' at " + At(x, y);
-      // A hole accepts only "?" and "."; before the cells are built every slot counts as a hole.
-      if (!gm->GribCellObj[x][y] && t.kind != Token::Keep && t.kind != Token::None)
-        return "a jewel on the hole at " + At(x, y);
-      stars += t.kind == Token::Star;
-    }
-  }
   // Last check before the board is touched; from here on no error is returned.
-  if (stars > 1) return "more than one star";
+  if (std::string wrong = ReadRows(rows, *gm, tokens); !wrong.empty()) return wrong;
   GameController* gc = GameController::action;
   for (int x = 0; x < kGribColumns; ++x)
     for (int y = 0; y < kGribRows; ++y) {
